The test that compares the fast path with the model under scattered gaze checks only the whole-film gaze time of each area. A sample credited to the wrong shot leaves that total unchanged, so the test would still pass. It also never requests the presence stretches, so gaze time written to the wrong area or the wrong part of the film would go unnoticed there. Please have this comparison cover each shot as well as the whole film, for both the gaze time and the presence stretches, and make a failure show which area and cell disagreed.

The last test builds two areas, cuts a 20000 ms film at 0, 7000 and 13000 ms, and scatters one usable sample every 10 ms over the screen. It then sums what `Aoi::at` says for each sample and compares that sum with one measure per area, the one at `a * film.cellCount() + film.cellCount() - 1`. That is the whole-film cell, and the comment above the film says as much. With three shots, `cellCount()` is 4, so the test reads `m[3]` and `m[7]` and ignores the other six measures.

This matters because the whole-film total cannot reveal how time is divided between shots. Suppose the sample at 7000 ms lies inside area b and is wrongly credited to the first shot instead of the second. If the whole-film cell is right, the present check compares two equal totals and passes. Once each cell is compared over its own time range, the first shot is 10 ms above the model and the second is 10 ms below it, so both comparisons fail.

The presence output has a similar gap here. `measureAois` takes an optional vector and fills it as `aoi * kAoiPresenceBins + stretch`, but this test does not pass one. That is a pity, because it has two areas and so can tell whether each area's stretches land in that area's own part of the vector. If the two parts were swapped, nothing in the present loop would notice. With the vector passed in, area b's sums would be compared with area b's model values, and a swap would fail wherever the two areas' gaze times differ.

I want to keep `Aoi::at` as the reference, because a plain walk over the samples is easy to trust. The sum now needs a time range, so I move it into a small helper beside the other test helpers, with a start, an exclusive end and a step. The alternative is to add up the three shot measures and compare them with the whole-film measure. That only shows that the results agree with each other, and a sample moved from one shot to another would still satisfy it. The helper ignores the `usable` flag and assumes even spacing, which suits this gaze track but not every track, so its comment has to say so.

For the presence stretches I compare sums per cell rather than each stretch on its own. The film's 20000 ms divided into 1000 stretches gives 20 ms each, and 0, 7000, 13000 and 20000 are all multiples of 20. A cell therefore covers whole stretches: the second shot runs from stretch 350 up to, but not including, stretch 650. Comparing every stretch with the model would be finer, but it would walk all the samples a thousand times per area or need a second array of expected values. Sums per cell already catch time placed in the wrong shot or the wrong area.

The boundaries deserve care. A cell is `[start, end)`, so the helper includes a sample exactly at the start and excludes one at the end; otherwise the sample at 7000 ms would count in two shots. The cut at 13000 ms falls while area a is hidden, from 12000 to 15000 ms, so the last shot begins with the area absent. The final sample, at 19990 ms, counts a full 10 ms step, as it does in the present whole-film sum. All gaze times are multiples of 10 and at most 20000, so `float` holds the presence sums exactly.

The positive-total check should stay and apply to every cell, so that no shot passes by matching zero with zero. The gaze is seeded with a fixed value, and each area is visible for at least 5000 ms of every shot, so I expect hits in all of them. I also want size checks on the measures and the presence vector before the loop indexes them, and a check that the film really has four cells.

With more comparisons in a nested loop, the area's name alone no longer identifies a failure, so a scoped trace gives the area and the cell number for every check in the loop body. The comment above the film and the description at the top both have to say that the shots are compared as well. The model now walks 2000 samples for eight cells instead of two, which is still a small amount of work. None of this changes the measuring code.

@@ -4,7 +4,8 @@
  * whose times follow their sample indices. Each test builds an AoiFilm, wraps the samples in a
  * GazeColumnStore and calls measureAois. That call returns one measure per area and cell, and the
  * last cell of each area covers the whole film. One test drives the command-line tool end to end,
- * and one compares the fast path with a per-sample check through Aoi::at.
+ * and one compares the fast path with a per-sample check through Aoi::at, for each shot and for the
+ * whole film, in the gaze times and in the presence stretches.
  */
 #include "analysis/AoiMeasures.h"
 #include "analysis/AnalysisReport.h"
@@ -70,6 +71,19 @@
     e.endMs = static_cast<int>(first + count - 1) * 10;
     e.durationMs = static_cast<int>(count) * 10;
     return e;
+}
+
+// The gaze time inside the area over [fromMs, toMs) by the model: each sample inside the area's
+// shape at its own time, as Aoi::at gives it, counts one step. It takes every sample as usable and
+// the samples as stepMs apart.
+long long modelGazeMs(const Aoi& area, const std::vector<GazeSample>& gaze, int fromMs, int toMs, int stepMs)
+{
+    long long total = 0;
+    for (const GazeSample& s : gaze) {
+        if (s.timeMs >= fromMs && s.timeMs < toMs && area.at(s.timeMs).contains(s.x, s.y))
+            total += stepMs;
+    }
+    return total;
 }
 
 } // namespace
@@ -304,9 +318,11 @@
                                         {12000, AoiShape::Hidden, 0, 0, 0, 0},
                                         {15000, AoiShape::Rectangle, 0, 0, 1000000, 1000000}}},
                                    Aoi{"b", {{0, AoiShape::Ellipse, 300000, 300000, 400000, 400000}}}};
-    // Three cuts give three shots, so each area has cellCount() cells. The last of them covers the
-    // whole film and is the one compared below.
+    // Three cuts give three shots, so each area has four cells, the last of them for the whole film.
+    // All are compared below. The cut at 7000 falls while area a moves, the one at 13000 while it is
+    // hidden.
     const AoiFilm film(aois, {0, 7000, 13000}, 20000);
+    ASSERT_EQ(film.cellCount(), 4u);
     std::vector<GazeSample> gaze;
     // A fixed seed makes the scattered gaze the same on every run, with values from 0 to 999999
     // across the whole screen.
@@ -318,16 +334,25 @@
     for (int t = 0; t < 20000; t += 10)
         gaze.push_back({t, next(), next(), true});
     const measures::GazeColumnStore store(gaze);
-    const std::vector<AoiMeasure> m = measureAois(film, store.columns(), {}, 10);
+    std::vector<float> presence;
+    const std::vector<AoiMeasure> m = measureAois(film, store.columns(), {}, 10, &presence);
+    ASSERT_EQ(m.size(), aois.size() * film.cellCount());
+    ASSERT_EQ(presence.size(), aois.size() * kAoiPresenceBins);
+    // A stretch is 20 ms long and every cut is a multiple of that, so no stretch lies in two shots.
+    const int stretchMs = film.filmEndMs() / static_cast<int>(kAoiPresenceBins);
     for (std::size_t a = 0; a < aois.size(); ++a) {
-        long long expected = 0;
-        // The model: each sample inside the area's shape at its own time, as Aoi::at gives it,
-        // counts one 10 ms step.
-        for (const GazeSample& s : gaze)
-            expected += aois[a].at(s.timeMs).contains(s.x, s.y) ? 10 : 0;
-        EXPECT_EQ(m[a * film.cellCount() + film.cellCount() - 1].gazeMs, expected) << aois[a].name;
-        // A positive total shows each area was actually hit, so the match is not just zero against
-        // zero.
-        EXPECT_GT(expected, 0);
-    }
-}
+        const auto stretches = presence.begin() + static_cast<std::ptrdiff_t>(a * kAoiPresenceBins);
+        for (std::size_t cell = 0; cell < film.cellCount(); ++cell) {
+            SCOPED_TRACE(aois[a].name + ", cell " + std::to_string(cell));
+            const int from = film.cellStartMs(cell);
+            const int to = film.cellEndMs(cell);
+            const long long expected = modelGazeMs(aois[a], gaze, from, to, 10);
+            EXPECT_EQ(m[a * film.cellCount() + cell].gazeMs, expected);
+            EXPECT_FLOAT_EQ(std::accumulate(stretches + from / stretchMs, stretches + to / stretchMs, 0.0f),
+                            static_cast<float>(expected));
+            // A positive total shows the area was actually hit in this cell, so the match is not
+            // just zero against zero.
+            EXPECT_GT(expected, 0);
+        }
+    }
+}
